When someone sets one of the seven bars on the random panel, the bar is only redrawn. No number is given, and nothing on the bar says which setting it is. Please show the setting's name and its exact value near the pointer while a bar is pressed or dragged, worded in Japanese like the panel's help, so that a setting can be noted and repeated precisely.

Today `on_dragged` does two things once a slider is held: it passes the pointer's x to `drag_random_slider`, and it calls `sliders_->update()`. The user's only feedback is therefore the repainted bar. The stored value is 4 * (x - 20), held to 0..255, so neighbouring pointer columns differ by 4, and nobody can read such a step reliably from a bar 64 pixels wide. Identification is weak as well: in `slider_colour`, any index without its own case falls through to the default grey, so colour alone does not tell such bars apart.

I want the readout in `on_dragged`, because that is where the new value has just been stored and `held_slider_` says which setting it belongs to. The press handler probably forwards its point there too, in which case a plain click gets the readout without separate code. Printing a number beside each bar is the obvious alternative, but the bars already take most of the width of their small frame, so I would have to move them, and the press positions with them. `QToolTip::showText` needs no space in the layout and no new member. Since `at` is in panel coordinates, the panel's own `mapToGlobal` gives the right screen position.

The names go into a small `slider_name` function next to `slider_colour`. The two count differently: `slider_colour` takes a 0-based index, while `held_slider_` runs from 1 to 7 with 0 for none, so the comment on the new function has to say so. The sixth and seventh settings each have two meanings, one for scattering and one for the walking brush. I give both meanings in the name, so the text does not depend on which mode is on. The number comes from `random_params.param(held_slider_)` after the drag has been applied, so it is the stored, clamped value and not a second calculation from x.

For example, a press on the first bar at panel x = 52 stores 128. At present the bar is repainted and no number appears; with the change the tip reads 赤のばらつき：128. If the pointer then moves to x = 83 the value is 252, and at x = 84 the product 256 is held to 255. The tip shows 252 and then 255, a difference that cannot be seen on the bar, where both values are marked on the last column. A drag with no slider held still returns at the first line, so it shows no tip.

Qt hides a tooltip on a mouse button release, so the readout goes away when the hold ends and I need no release handling. The tip belongs to `sliders_`, which ties it to the widget being dragged. A test should press on a bar, check that `QToolTip::text()` holds the name and the value from `random_params`, then drag past the right end and expect 255. It should also check that a drag begun outside the bars leaves the parameters alone and brings up no tip.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,6 +59,29 @@
             return QColor(0, value, value);
         default:
             return QColor(value, value, value);
+    }
+}
+
+// Names slider `slider` for the readout of a drag, in the words of the help text in dialog 194.
+// The sliders count from 1 here, as `held_slider_` does, and not from 0 as in `slider_colour`.
+QString slider_name(int slider) {
+    switch (slider) {
+        case 1:
+            return QStringLiteral("赤のばらつき");
+        case 2:
+            return QStringLiteral("緑のばらつき");
+        case 3:
+            return QStringLiteral("青のばらつき");
+        case 4:
+            return QStringLiteral("アルファ濃度のばらつき");
+        case 5:
+            return QStringLiteral("濃度のばらつき");
+        case 6:
+            return QStringLiteral("ばらまく範囲、歩く長さ");
+        case 7:
+            return QStringLiteral("大きさのばらつき、薄れ方");
+        default:
+            return QString();
     }
 }
 
@@ -278,6 +302,11 @@
     // Only the horizontal position matters for setting the slider value.
     drag_random_slider(state_.random_params, held_slider_, at.x());
     sliders_->update();
+    // The tip shows the value as stored, so it stops at 0 and 255 when the pointer leaves the bar.
+    // Qt hides it when the mouse button is released.
+    const int value = state_.random_params.param(held_slider_);
+    QToolTip::showText(mapToGlobal(at), QStringLiteral("%1：%2").arg(slider_name(held_slider_)).arg(value),
+                       sliders_);
 }
 
 void CRamDlg1::redraw_faces() {
